TFont lets go of its resolved face on changes that cannot alter that face. Adding an underline or a strikeout, or assigning a font that differs only in such a style, in colour, character set or pixels per inch, discards the face. The next measure then asks the platform for the same face again, and a reference taken from Face() beforehand loses its owner. The font should keep its face whenever name, bold, italic and height stay the same. OnChange must fire exactly as it does now, including on every Assign, and an Assign that fails must leave the font unchanged.

TFont keeps the platform's face in face_ and resolves it on first use. Face() reads four things to do so: the name, the bold flag, the italic flag and the height. Changed() is what invalidates the result: it resets face_ and then calls OnChange. The trouble is that some callers of Changed() alter nothing that Face() reads.

SetStyle is the first such caller. It compares the whole style word with style_ and calls Changed() on any difference. The style word also holds fsUnderline and fsStrikeOut, though, and Face() masks out only fsBold and fsItalic. Underline and strikeout are not part of the request to the platform, yet setting either one drops the face.

Assign is the second. It copies six fields and calls Changed() unconditionally, so the face goes even when the two fonts differ only in colour, character set or pixels per inch, or do not differ at all. A control takes its parent's font through Assign, so this is an ordinary path in the program and not a rare one.

Take a default font, which is Tahoma at height -11 with style 0, whose face is already resolved. Under the present lines SetStyle(fsUnderline) resets face_, and the next Face() computes an em of 11 and calls font_face::get with Tahoma, false, false and 11, which are the arguments it passed the first time. With a positive height such as 13 it also repeats em_size_for_cell_height, with unchanged arguments.

The repeated work is the smaller half of the problem. Face() returns a plain reference, and face_ is the shared pointer by which the font keeps that face alive. The platform's cache promises to hold every face in use and a few idle ones. Once an underline has dropped the pointer, a face that no other font uses is merely idle, so a reference taken earlier is good only for as long as the cache happens to keep it. The canvas code holds such a reference while it works. A change of bold or height has to end that arrangement, but a change of underline has no reason to.

The narrow remedy would be to mask the style in SetStyle with fsBold | fsItalic and to write a separate comparison of name, height and masked style in Assign. That works today, but the list of things a face depends on would then be spelled out in three places: SetStyle, Assign and Face(). If Face() ever read one more property, a forgotten comparison would leave a stale face behind, and a stale face is worse than a needless drop because the font would measure wrongly without any error.

So I put the dependency into one small type, TFaceRequest, which is built from a font and holds the name, bold, italic and height. It has a defaulted comparison and a Resolve() that asks the platform for the face using those members alone. SetStyle and Assign compare requests and Face() resolves one. Whatever Resolve() reads must be a member, and every member takes part in the comparison, so the two cannot drift apart. The type lives in the unnamed namespace and uses TFont's public getters, so the class declaration stays as it is.

With the new lines, the default font given fsUnderline produces the request Tahoma, false, false, -11 both before and after the change. The two are equal, face_ stays, and OnChange fires. Given fsBold, the second request has bold true, so the face is dropped and then OnChange fires, as today. Going from fsBold to fsBold | fsUnderline keeps the bold face, and going from there to fsUnderline alone drops it. SetName continues to call Changed(), because a new name is always another request.

The request holds the name as a string_view so that comparing fonts copies no strings. That puts a condition on its use: a request must not outlive a change to the font's name. In SetStyle the name does not move between the two requests. In Assign the comparison is finished before the first field is copied, and only its bool is kept. Resolve() makes a std::string from the view because the platform functions take one, which costs one short copy per resolution.

Assign needs one more correction. At present it copies height_ before name_, and copying the name is the one step there that can throw, for want of memory. If it did, the font would hold the new height together with the face of the old one, because Changed() would never run. Copying the name first closes that: the remaining fields are plain numbers whose assignment cannot fail, so a failed Assign leaves the font, face included, exactly as it was.

I considered making Assign silent when nothing differs, as the setters are, and decided against it. The notification on every Assign is existing behaviour that controls may rely on, for example to lay themselves out again when they take a parent's font, and that would have to be checked before altering it. Keeping the face does not depend on that question. Both functions therefore drop the face conditionally and call OnChange unconditionally after the fields are in place, so a handler that measures text sees the new state.

Resolution itself keeps its behaviour. A negative height is still negated to give the em size, and any other height, zero included, still goes through em_size_for_cell_height before get is called. Both calls stay inside the try block, and a std::runtime_error still becomes an Exception with the same text. When resolving fails, the assignment to face_ never takes place, so the next call to Face() tries again.

Two comments need to follow the code. The one on Changed() says that the face depends on the style, which is only partly true, and it should say which changes belong there. The one on Assign says that the face is always dropped, which becomes false. The explanation of em and cell heights moves to Resolve() together with the code it describes.

A test should take the address of Face(), set fsUnderline and then fsStrikeOut, and expect the same address. That check alone may pass today because the cache keeps a few idle faces, so the test should also resolve a good number of other sizes in between, enough to push out an unowned face, and then use the old reference. It should do the same for an Assign from a font that differs only in colour. Beside these, it should count OnChange calls, one for each effective SetStyle and one for every Assign even between equal fonts, and confirm that fsBold, fsItalic, a new name and a new height still lead to measures from the newly requested face.

@@ -7,7 +7,10 @@
 #include "gui/published.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "gui/utf8.h"
 #include "platform/font_face.h"
 
@@ -45,6 +48,40 @@
                                                     {"fsStrikeOut", fsStrikeOut}},
                                                    "a set of styles");
 
+// What a font asks the platform for: everything its face depends on, and nothing else. Two fonts
+// with equal requests have the same face. Whatever Resolve reads must be a member here, so that the
+// comparison covers it too. Underline and strikeout are drawn over the text and are left out, as
+// are the colour, the character set and the pixels per inch.
+struct TFaceRequest {
+  explicit TFaceRequest(const TFont& font)
+      : name(font.Name()),
+        bold(font.Style() & fsBold),
+        italic(font.Style() & fsItalic),
+        height(font.Height()) {}
+
+  bool operator==(const TFaceRequest&) const = default;
+
+  // A negative height is the em size directly. Any other asks the platform which em gives that cell
+  // height. The platform's runtime_error is rethrown as Exception, the class library's own kind.
+  std::shared_ptr<platform::font_face> Resolve() const {
+    const std::string family(name);
+    try {
+      const int em = height < 0 ? -height
+                                : platform::font_face::em_size_for_cell_height(family, bold, italic,
+                                                                               height);
+      return platform::font_face::get(family, bold, italic, em);
+    } catch (const std::runtime_error& e) {
+      throw Exception(e.what());
+    }
+  }
+
+  // A view of the font's own string: a request must not outlive a change of the font's name.
+  std::string_view name;
+  bool bold;
+  bool italic;
+  int height;
+};
+
 }  // namespace
 
 const TClassInfo& TFont::StaticClass() {
@@ -62,8 +99,9 @@
   return info;
 }
 
-// The cached face depends on the name, style and height, so a change drops it, and the next Face()
-// resolves it again.
+// For a change that always asks for another face, such as a new name or height: drops the cached
+// face, and the next Face() resolves the new one. A change that may leave the request as it was
+// compares TFaceRequests instead and keeps the face when they are equal.
 void TFont::Changed() {
   face_.reset();
   if (OnChange) OnChange();
@@ -84,10 +122,14 @@
   Changed();
 }
 
+// Only bold and italic choose the face. Underline and strikeout keep it, so a reference from Face()
+// stays good across them.
 void TFont::SetStyle(TFontStyles style) {
   if (style == style_) return;
+  const TFaceRequest before(*this);
   style_ = style;
-  Changed();
+  if (TFaceRequest(*this) != before) face_.reset();
+  if (OnChange) OnChange();
 }
 
 // Colour plays no part in the face, so the face is kept and only OnChange fires.
@@ -111,34 +153,27 @@
   SetHeight(-static_cast<int>(std::min<long long>(pixels, kMaxFontPixels)));
 }
 
-// Copies pixels per inch too, so Size() reads the same as the source's. It always drops the face
-// and fires OnChange, even when nothing differed.
+// Copies pixels per inch too, so Size() reads the same as the source's. The face is dropped only
+// when the source asks for another one. OnChange always fires, even when nothing differed.
 void TFont::Assign(const TFont& other) {
+  // Compared before anything is copied, while both fonts are still as they were.
+  const bool same_face = TFaceRequest(*this) == TFaceRequest(other);
+  // The name goes first, since only its copy can throw: the font is then unchanged and its face
+  // still fits it.
+  name_ = other.name_;
   height_ = other.height_;
-  name_ = other.name_;
   style_ = other.style_;
   color_ = other.color_;
   charset_ = other.charset_;
   pixels_per_inch_ = other.pixels_per_inch_;
-  Changed();
+  if (!same_face) face_.reset();
+  if (OnChange) OnChange();
 }
 
-// A negative height is the em size directly. A positive one asks the platform which em gives that
-// cell height. The cache is mutable so that const measures can resolve it. The platform's
-// runtime_error is rethrown as Exception, the class library's own kind.
+// The cache is mutable so that const measures can resolve it. When resolving throws, the cache stays
+// empty and the next call tries again. The reference is good until the font asks for another face.
 platform::font_face& TFont::Face() const {
-  if (!face_) {
-    const bool bold = style_ & fsBold;
-    const bool italic = style_ & fsItalic;
-    try {
-      const int em = height_ < 0
-                         ? -height_
-                         : platform::font_face::em_size_for_cell_height(name_, bold, italic, height_);
-      face_ = platform::font_face::get(name_, bold, italic, em);
-    } catch (const std::runtime_error& e) {
-      throw Exception(e.what());
-    }
-  }
+  if (!face_) face_ = TFaceRequest(*this).Resolve();
   return *face_;
 }
 
